The ParticleManager tests read an effect's transform and live particle count after a request, but not where its particles start or which way they fly. Particles do not follow the effect once emitted, so a manager that played an effect first and moved or turned it afterwards would still pass. The requests that take a position in double are not exercised either. Please have the tests check that a burst starts at the requested place and leaves along the requested rotation, that double positions far from zero stay exact, and that failing double requests still log once per type.

The tests describe their own method in the opening comment: call PlayParticle with a type, then read the transform and the live particle count of the effect at that index. That proves that the right effect was moved and that it emitted something. It does not prove that the two happened in the right order, and the order is what a player sees.

The order matters because of how ParticleEffect works. Play emits one burst at the object's current world position, with directions taken around its current forward, and moving the object afterwards does not drag the particles along. If the manager called Play and then set the transform, the sparks would appear at the previous hit while the transform reported the new one. I have no sign that the manager does this, but the tests should catch it if it ever does.

Take the heavyP request at (1, 2, 3). For a manager with the order reversed, the effect's position reads (1, 2, 3) and AliveCount() is 12, the default burst, so the present checks on that effect pass. All 12 particles, however, started at the effect's old place at the origin. A count of the particles that start at (1, 2, 3) gives 0 in that case and 12 when the move comes first, so comparing that count with AliveCount() separates the two.

To get that count I need each particle's world position. Particle has a float position, but it rounds far from zero, and the header says drawing uses the offset from the effect's Anchor() instead. Anchor() is in double and stays where the first burst since the pool was last empty was played. Anchor plus offset is therefore the exact place, and it stays correct when a second burst joins the first. The effects use default settings, whose startRadius is 0, so a newborn particle sits on the requested point itself. A tolerance of 1e-3 is enough.

This relies on no test running a frame. Without a particle step nothing ages or moves, so the offsets and velocities I read are the ones from birth. The opening comment already says that no test runs a frame, so I extend it to say what this means for the particles, and I correct its claim that only a live count is read.

The case with two lightE requests in one frame gains the most from this. Today it checks only that the transform ends at (0, 0, 5), which says nothing about the first burst. Both bursts should be alive, one of burstCount particles at (1, 0, 0) and one at (0, 0, 5). The pool keeps live particles in no particular order, so I count by place and do not assume that the first 12 slots hold the first burst. Two bursts make 24 particles, well within the default capacity of 64, so none is overwritten.

Direction needs its own case. The default shape is a cone of 45 degrees between the forward and the widest direction, so I count the particles whose normalised velocity has a dot product with the expected forward of at least the cosine of that angle, less a little slack for float rounding. Birth speeds lie between 2 and 4, so normalising is safe. I use half a turn of yaw, because the cones around +z and -z share no direction. A smaller turn could let some particles of a wrongly aimed burst pass.

In the same case I follow with a request that gives no rotation. The effect must keep the turned forward, so all 24 particles should fly inside the turned cone. A transform check alone would not show that the second burst used the rotation that was kept.

The other gap is the pair of PlayParticle overloads taking glm::dvec3, which exist so that a position stays exact far from the world's zero. An ordinary small position would pass even if the manager narrowed it to float. I choose x = 20000001 and z = -20000003, because above 2^24 a float holds only even whole numbers. Narrowed, they become 20000000 and -20000004, each off by 1, so the point misses by about 1.41. I assert that the sample really loses more than 1 as floats, so that nobody can later replace it with a value that tests nothing.

With that sample, a request routed through float would leave PrecisePosition() about 1.41 away and put none of the burst at the requested point. A correct one is within 1e-3 and puts all 12 there. I read PrecisePosition() and not Position(), since Position() is itself a float and would hide the difference. The form without a rotation must also leave the rotation as it was. The form with one must turn the effect before the burst, so I check its angle and the flight direction. The angle tolerance is 0.1 degrees, because an angle worked out from float quaternions can be inexact near zero.

The failure case should cover the double forms as well. The manager's header promises a content error once per type, and the overloads probably share the lookup that keeps that record. I add a double request for each of the two broken types to the loop. It then makes twelve failing requests instead of six, while the expected number of errors stays at 2. If an overload kept its own record or logged every time, that count would change.

I considered setting up dedicated effects with a single particle and zero speed to make the numbers simpler. The default settings already give a fixed burst count and a zero start radius, so that would only add setup and take the tests away from the registry they already share. Two small counting helpers in the fixture are enough, and reading burstCount and coneAngle from Settings() keeps the expectations right if those defaults change. A non-zero default start radius would need a fresh look at the place check.

@@ -1,12 +1,15 @@
 /*
  * Checks how a ParticleManager turns a request for an effect type into one moved and playing
  * effect, on a headless engine. Registry() builds the manager and a parallel list of effects, so a
- * test calls PlayParticle with a type and then reads the transform and live particle count of the
+ * test calls PlayParticle with a type and then reads the transform and the live particles of the
  * effect at that type's index. No test runs a frame, so a request has to show its result by the
- * time the call returns. The rest covers duplicate, missing and empty entries.
+ * time the call returns, and the particles read are still as they were born. Positions are given
+ * in float and, far from the world's zero, in double. The rest covers duplicate, missing and empty
+ * entries.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,33 @@
 
 using Type = ParticleManager::ParticleType;
 
+// Floats this large hold only even whole numbers, so x and z would each be 1 off as floats.
+constexpr glm::dvec3 kFar{20000001.0, 2.0, -20000003.0};
+
 class ParticleManagerTest : public ::testing::Test {
  protected:
   fl::ParticleEffect& Effect(const std::string& name) {
     return engine.CurrentScene().CreateObject(name).AddComponent<fl::ParticleEffect>();
+  }
+  // How many live particles of the effect were born at the world point. Taken from the anchor and
+  // the offsets, which stay exact far from zero; the default start radius is 0, so a particle
+  // starts on the point itself.
+  static int BornAt(const fl::ParticleEffect& effect, const glm::dvec3& point) {
+    int count = 0;
+    for (const fl::Particle& p : effect.LiveParticles()) {
+      if (glm::distance(effect.Anchor() + glm::dvec3(p.offset), point) < 1e-3) ++count;
+    }
+    return count;
+  }
+  // How many live particles of the effect fly inside its cone around the world direction.
+  static int FlyingAlong(const fl::ParticleEffect& effect, fl::Vec3 forward) {
+    // A little slack, so that rounding does not push a particle on the rim out of the cone.
+    const float rim = std::cos(glm::radians(effect.Settings().coneAngle)) - 1e-3f;
+    int count = 0;
+    for (const fl::Particle& p : effect.LiveParticles()) {
+      if (glm::dot(glm::normalize(p.velocity), forward) >= rim) ++count;
+    }
+    return count;
   }
   // A registry with one effect per type, in type order.
   ParticleManager& Registry() {
@@ -59,6 +85,8 @@
   EXPECT_EQ(effects[1]->GetTransform().Position(), fl::Vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(effects[1]->GetTransform().Rotation(), before);
   EXPECT_GT(effects[1]->AliveCount(), 0);
+  // Particles do not follow the effect, so this fails if it is played before it is moved.
+  EXPECT_EQ(BornAt(*effects[1], glm::dvec3(1.0, 2.0, 3.0)), effects[1]->AliveCount());
   for (std::size_t i = 0; i < effects.size(); ++i) {
     if (i == 1) continue;
     EXPECT_EQ(effects[i]->AliveCount(), 0) << ParticleManager::kParticleTypeNames[i];
@@ -70,6 +98,9 @@
   m.PlayParticle(Type::lightE, fl::Vec3(1.0f, 0.0f, 0.0f));
   m.PlayParticle(Type::lightE, fl::Vec3(0.0f, 0.0f, 5.0f));
   EXPECT_EQ(effects[2]->GetTransform().Position(), fl::Vec3(0.0f, 0.0f, 5.0f));
+  // The first burst stays alive at its own place.
+  EXPECT_EQ(BornAt(*effects[2], glm::dvec3(1.0, 0.0, 0.0)), effects[2]->Settings().burstCount);
+  EXPECT_EQ(BornAt(*effects[2], glm::dvec3(0.0, 0.0, 5.0)), effects[2]->Settings().burstCount);
 }
 
 TEST_F(ParticleManagerTest, PositionOnlyFormKeepsARotationSetByAnEarlierRequest) {
@@ -79,6 +110,40 @@
   m.PlayParticle(Type::kick, fl::Vec3(0.0f, 1.0f, 0.0f));
   EXPECT_LT(fl::AngleBetween(effects[4]->GetTransform().Rotation(), tilt), 1e-3f);
   EXPECT_EQ(effects[4]->GetTransform().Position(), fl::Vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(ParticleManagerTest, BurstLeavesAlongTheRequestedRotation) {
+  ParticleManager& m = Registry();
+  // Half a turn, so that the cones around the old and the new forward share no direction.
+  const fl::Quat turn = fl::QuatFromEuler(0.0f, 180.0f, 0.0f);
+  const int burst = effects[3]->Settings().burstCount;
+  m.PlayParticle(Type::heavyE, fl::Vec3(1.0f, 0.0f, 2.0f), turn);
+  EXPECT_EQ(BornAt(*effects[3], glm::dvec3(1.0, 0.0, 2.0)), burst);
+  EXPECT_EQ(FlyingAlong(*effects[3], turn * fl::kForward), burst);
+  // Without a rotation the second burst uses the one the effect kept.
+  m.PlayParticle(Type::heavyE, fl::Vec3(0.0f));
+  EXPECT_EQ(FlyingAlong(*effects[3], turn * fl::kForward), 2 * burst);
+}
+
+TEST_F(ParticleManagerTest, DoublePositionStaysExactFarFromZero) {
+  ParticleManager& m = Registry();
+  // The sample is only of use while a float cannot hold it.
+  ASSERT_GT(glm::distance(glm::dvec3(fl::Vec3(kFar)), kFar), 1.0);
+  const fl::Quat before = effects[5]->GetTransform().Rotation();
+  m.PlayParticle(Type::upgrade, kFar);
+  EXPECT_LT(glm::distance(effects[5]->GetTransform().PrecisePosition(), kFar), 1e-3);
+  EXPECT_EQ(effects[5]->GetTransform().Rotation(), before);
+  EXPECT_EQ(BornAt(*effects[5], kFar), effects[5]->Settings().burstCount);
+}
+
+TEST_F(ParticleManagerTest, DoublePositionWithARotationAlsoTurnsTheBurst) {
+  ParticleManager& m = Registry();
+  const fl::Quat turn = fl::QuatFromEuler(0.0f, 180.0f, 0.0f);
+  m.PlayParticle(Type::lightP, kFar, turn);
+  EXPECT_LT(glm::distance(effects[0]->GetTransform().PrecisePosition(), kFar), 1e-3);
+  EXPECT_LT(fl::AngleBetween(effects[0]->GetTransform().Rotation(), turn), 0.1f);
+  EXPECT_EQ(BornAt(*effects[0], kFar), effects[0]->Settings().burstCount);
+  EXPECT_EQ(FlyingAlong(*effects[0], turn * fl::kForward), effects[0]->Settings().burstCount);
 }
 
 TEST_F(ParticleManagerTest, FirstEntryOfASharedTypeIsTheOneUsed) {
@@ -102,8 +167,10 @@
   for (int i = 0; i < 3; ++i) {
     m.PlayParticle(Type::upgrade, fl::Vec3(0.0f));
     m.PlayParticle(Type::lightP, fl::Vec3(0.0f), fl::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    m.PlayParticle(Type::upgrade, kFar);
+    m.PlayParticle(Type::lightP, kFar, fl::Quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
-  // Six requests fail, three for each of two types, and only the first of each type logs.
+  // Twelve requests fail, six for each of two types, and only the first of each type logs.
   EXPECT_EQ(log.Count(fl::LogLevel::Error), 2);
   EXPECT_TRUE(log.Contains("no entry for the effect type upgrade"));
   EXPECT_TRUE(log.Contains("the entry of the effect type lightP has no effect"));
